The restart test makes the producer fail only after all of its output has reached the druid topic. The recovery it claims to cover, reading again what the failed producer still held, is therefore never exercised, and a worker that lost held alerts would pass. Cover a fatal failure while alerts are undelivered because the druid topic's broker is down, and show that they arrive after the restart. Also check that the consumer group's committed offset never runs ahead of delivery and ends after the last host record. A failed assertion must not leave the worker running and the test hanging.

The test puts two host records on the host topic, waits until six alerts are in the druid topic, raises a fatal error in the live producer, and only then sends a third host record with signature ids 7, 8 and 9. It passes once nine distinct ids have arrived. That shows a second producer is made and works. It shows nothing about output that the first producer had accepted but not delivered.

The cause is the order of the steps. When rd_kafka_test_fatal_error is called, ids 1 to 6 are already readable, and ids 7 to 9 have not been sent to the host topic. No alert depends on being read again from a committed offset, although that is the valuable promise of a restart: the offset of a host record may be committed only after its output is acknowledged.

A concrete fault makes the gap clear. Suppose the worker committed a host record's offset as soon as it had read the record. Under the present lines the first two records are delivered anyway, the third is read by the new clients, and the set still reaches nine. If the third record is instead read and held by the first producer when it fails, the same fault commits offset 3, the new consumer starts after that record, and the set stays at six.

So I need a state in which the producer certainly holds something. The mock cluster can take one broker down while its partitions keep it as their leader. With a single broker this would also cut off the host topic and the consumer group, so I use two. Broker 1 leads the host topic and coordinates the group, and broker 2 leads the druid topic. Taking broker 2 down stops delivery and leaves consumption alone.

Two other tools of the mock cluster are less suitable. Injected produce errors apply to the next produce requests in order, so the test's own write to the host topic could use them up. A long round-trip time only delays the broker's answers, so the records might already be in the topic when the producer fails. A broker that is down gives neither of these ambiguities.

Producer::InFlight gives the exact condition to wait for. It counts records written and not yet acknowledged or handled, and records queued again after a passing failure should stay in that count. Reading an alert back from the druid topic does not prove that its acknowledgement has reached the producer, so the set-up first waits for a count of 0. After the outage begins, Batch(7, 3) brings the count to 3, and only then is the error raised.

The moment at which broker 2 returns also matters. If it came back directly after the error, the old producer might still deliver what it held, and the test would pass without any second reading. I therefore wait until the count of producers reaches 2. The worker closes the old producer, which drops its remaining records, and lets it go before making a new one. From then on, ids 7 to 9 can only come from reading the third host record again.

While broker 2 is still down, the committed offset can be checked as well. The three host records have offsets 0, 1 and 2, and a committed offset names the next record to read. With the third record undelivered, the offset may be at most 2. I use an upper bound instead of equality because I do not want the test to depend on when the worker commits the first two records. The kNoOffset value is negative and also satisfies the bound.

After a clean stop, equality is justified. Run returns success only if the Kafka clients were closed without leaving offsets uncommitted, and by then all nine alerts have arrived. The committed offset must then be 3. This holds in both cases, so the check belongs with the common ending, next to the checks for two producers and for the warning about starting the Kafka clients again.

Both cases need the same configuration, stand-ins and first six alerts, so a fixture is the natural form. Copying the set-up into a second test would leave two long blocks to keep in step. I define SetUp outside the class, which lets the set-up read as it does now, and the suite name WorkerRestartTest stays, as does the name of the present test. The steps that differ between the cases, namely when the third record is sent and what broker 2 does, stay in the test bodies.

The fixture also solves a problem with failing assertions. Today run is a local future from std::async, and its destructor waits for Run to return. If an ASSERT after that point fails, the function returns before worker.Stop(), and the destructor waits for a worker that nobody has stopped. With more assertions in play this would happen more often, so TearDown asks the worker to stop whenever the future is still valid. After a normal ending, get() has made the future invalid, and no second stop is sent.

Member order matters for the same reason. Members are destroyed in reverse order of declaration, so the future must come last, after the worker it runs, and the cluster must come first so that it outlives both. The producer wrapper now captures this instead of references to locals, and the members it touches are declared before the worker. The pointer to the first producer is borrowed, so I reset it to null as soon as the error is raised.

Some time limits need thought. Replacing the clients during an outage may take longer than in the healthy case, because the old session has to end and the new producer tries to read topic settings before it gives up on them. I allow 90 seconds for the second producer, and a healthy run does not wait that long, since Eventually returns as soon as the condition holds. Reading the committed offset is retried as well, because the asking client may try the broker that is down first.

Here are the two sequences with their values. In the existing case the set grows from {1..6} to {1..9} after the failure, and the final offset is now pinned at 3. In the new case the producer holds 3 records at the failure, the offset is at most 2 during the outage, and the set reaches {1..9} only after broker 2 is back. Duplicates stay acceptable in both, since the set counts distinct ids and a host record may rightly be read twice.

@@ -33,6 +33,11 @@
 
 constexpr char kHost[] = "ids-host";
 constexpr char kDruid[] = "ids-druid";
+constexpr char kGroup[] = "restart";
+// The host topic and the consumer group live on one broker and the druid topic on the other, so
+// that delivery can be cut off while the worker goes on consuming.
+constexpr int32_t kHostBroker = 1;
+constexpr int32_t kDruidBroker = 2;
 constexpr uint64_t kAlertTime = 1750000000;
 
 // Serializes one host record whose alerts differ only in signature id, counted up from `first`:
@@ -60,21 +65,50 @@
   return ids;
 }
 
-// Six alerts pass through the first producer, which is then made to fail; three more follow and
-// need a second producer to get out.
-TEST(WorkerRestartTest, FatalProducerErrorStartsTheClientsAgain) {
-  auto made = kafkautil::testing::MockCluster::Start(1);
+// A worker running on a thread of its own over a mock cluster of two brokers.
+class WorkerRestartTest : public ::testing::Test {
+ protected:
+  // Starts the worker and passes six alerts through its first producer, which then holds nothing.
+  void SetUp() override;
+  // An assertion that ends a test early leaves the worker running, and the destructor of run_
+  // waits for Run to return.
+  void TearDown() override {
+    if (run_.valid()) worker_->Stop();
+  }
+
+  // Puts the first producer into its fatal state.
+  void FailProducer();
+  // The group's committed offset in the host topic, which is that of the next record to read.
+  int64_t CommittedOffset();
+  // Waits for the alerts 1 to 9, stops the worker and checks that it restarted once and committed
+  // all three host records.
+  void ExpectRecovery();
+
+  // Destroyed from the last to the first: the run ends before what it uses goes.
+  std::unique_ptr<kafkautil::testing::MockCluster> cluster_;
+  testsupport::LogCapture log_{"WARN"};
+  std::atomic<int> producers_{0};
+  std::promise<kafkautil::Producer*> first_producer_;
+  kafkautil::Producer* failing_ = nullptr;
+  std::unique_ptr<server::IdsServer> worker_;
+  std::future<Status> run_;
+};
+
+void WorkerRestartTest::SetUp() {
+  auto made = kafkautil::testing::MockCluster::Start(2);
   ASSERT_TRUE(made.ok()) << made.error().message;
-  kafkautil::testing::MockCluster& cluster = **made;
-  ASSERT_TRUE(cluster.CreateTopic(kHost, 1, 1).ok());
-  ASSERT_TRUE(cluster.CreateTopic(kDruid, 1, 1).ok());
+  cluster_ = std::move(*made);
+  kafkautil::testing::MockCluster& cluster = *cluster_;
+  ASSERT_TRUE(cluster.CreateTopic(kHost, 1, kHostBroker).ok());
+  ASSERT_TRUE(cluster.CreateTopic(kDruid, 1, kDruidBroker).ok());
+  ASSERT_TRUE(cluster.SetGroupCoordinator(kGroup, kHostBroker).ok());
   ASSERT_TRUE(cluster.ProduceTo(kHost, 0, {Batch(1, 3), Batch(4, 3)}, 10s).ok());
 
   config::IdsConfig cfg;
   cfg.KafkaBroker = cluster.Bootstrap();
   cfg.KafkaHostTopic = kHost;
   cfg.KafkaDruidTopic = kDruid;
-  cfg.KafkaConsumerGroupId = "restart";
+  cfg.KafkaConsumerGroupId = kGroup;
   cfg.KafkaConsumerTimeout = 10000;
   cfg.KafkaConsumerRetry = 3;
   cfg.KafkaProducerMaxInFlight = 100;
@@ -83,15 +117,13 @@
   // An empty ProcessShared leaves its pointers null, so this worker runs without a cache, shared
   // queries, message total or roster.
   server::WorkerParts parts = RealWorkerParts(cfg, ProcessShared{});
-  std::atomic<int> producers{0};
-  std::promise<kafkautil::Producer*> first_producer;
   // Wraps the real maker, whose copy is captured before the assignment replaces it, so the call
   // does not recurse. Only successful makes are counted, and only the first fulfils the promise,
   // because setting it twice would throw.
-  parts.producer = [made_producer = parts.producer, &producers, &first_producer] {
+  parts.producer = [this, made_producer = parts.producer] {
     auto producer = made_producer();
-    if (producer.ok() && producers++ == 0) {
-      first_producer.set_value(dynamic_cast<kafkautil::Producer*>(producer->get()));
+    if (producer.ok() && producers_++ == 0) {
+      first_producer_.set_value(dynamic_cast<kafkautil::Producer*>(producer->get()));
     }
     return producer;
   };
@@ -104,16 +136,15 @@
         std::make_unique<server::FakeInventory>(std::vector<server::FakeInventory::Row>{});
     return inventory;
   };
-  testsupport::LogCapture log("WARN");
-  server::IdsServer worker(WorkerSettingsFrom(cfg), std::move(parts));
+  worker_ = std::make_unique<server::IdsServer>(WorkerSettingsFrom(cfg), std::move(parts));
   // Run blocks until the worker is stopped, so it needs a thread of its own.
-  auto run = std::async(std::launch::async, [&] { return worker.Run(); });
-
-  auto first = first_producer.get_future();
+  run_ = std::async(std::launch::async, [this] { return worker_->Run(); });
+
+  auto first = first_producer_.get_future();
   ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
   // Borrowed from the worker, which destroys this producer when it replaces it; the pointer must
   // not be used once the error below has been raised.
-  kafkautil::Producer* failing = first.get();
+  failing_ = first.get();
   // Waiting for all six outputs, three from each of the two records, proves the first producer
   // worked before it is broken.
   ASSERT_TRUE(Eventually(
@@ -122,32 +153,77 @@
         return out.ok() && out->size() == 6;
       },
       30s));
+  // An alert can be read before its acknowledgement has reached the producer.
+  ASSERT_TRUE(Eventually([this] { return failing_->InFlight() == 0; }, 30s));
+}
+
+void WorkerRestartTest::FailProducer() {
   // librdkafka's test hook puts the live producer into its fatal state, as a lost sequence would;
   // the return code only says that the error was raised.
-  ASSERT_EQ(rd_kafka_test_fatal_error(failing->Handle(),
+  ASSERT_EQ(rd_kafka_test_fatal_error(failing_->Handle(),
                                       RD_KAFKA_RESP_ERR_OUT_OF_ORDER_SEQUENCE_NUMBER, "lost"),
             RD_KAFKA_RESP_ERR_NO_ERROR);
-  ASSERT_TRUE(cluster.ProduceTo(kHost, 0, {Batch(7, 3)}, 10s).ok());
-
+  failing_ = nullptr;
+}
+
+int64_t WorkerRestartTest::CommittedOffset() {
+  int64_t offset = kafkautil::testing::kNoOffset;
+  // Asked again on failure, since the client may try a broker that is down first.
+  EXPECT_TRUE(Eventually(
+      [&] {
+        auto offsets = cluster_->Committed(kGroup, kHost, 1);
+        if (offsets.ok()) offset = offsets->front();
+        return offsets.ok();
+      },
+      30s));
+  return offset;
+}
+
+void WorkerRestartTest::ExpectRecovery() {
   std::set<uint32_t> ids;
   // Counts distinct ids, 1 to 9, and not records, because input whose offsets were not yet
   // committed is read again and may be written twice.
   ASSERT_TRUE(Eventually(
       [&] {
-        auto out = cluster.ReadAll(kDruid, 1, 5s);
+        auto out = cluster_->ReadAll(kDruid, 1, 5s);
         if (out.ok()) ids = SignatureIds(*out);
         return ids.size() == 9;
       },
       60s))
       << ids.size() << " of 9 alerts arrived";
   // Exactly two makes mean one restart, with no further loop of failures.
-  EXPECT_EQ(producers.load(), 2);
+  EXPECT_EQ(producers_.load(), 2);
   // Stop has to come before the wait, since Run would not return without it.
-  worker.Stop();
-  ASSERT_EQ(run.wait_for(60s), std::future_status::ready);
-  EXPECT_TRUE(run.get().ok());
-  EXPECT_THAT(log.Messages("WARN"),
+  worker_->Stop();
+  ASSERT_EQ(run_.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(run_.get().ok());
+  EXPECT_EQ(CommittedOffset(), 3);
+  EXPECT_THAT(log_.Messages("WARN"),
               ::testing::Contains("Starting the Kafka clients again after a fatal producer error"));
+}
+
+// The producer fails with nothing in flight; three more alerts follow and need a second producer
+// to get out.
+TEST_F(WorkerRestartTest, FatalProducerErrorStartsTheClientsAgain) {
+  ASSERT_NO_FATAL_FAILURE(FailProducer());
+  ASSERT_TRUE(cluster_->ProduceTo(kHost, 0, {Batch(7, 3)}, 10s).ok());
+  ExpectRecovery();
+}
+
+// The producer fails while it holds three alerts that the druid topic's broker, being down, has
+// not taken.
+TEST_F(WorkerRestartTest, AlertsHeldByTheFailedProducerAreReadAgain) {
+  ASSERT_TRUE(cluster_->SetDown(kDruidBroker).ok());
+  ASSERT_TRUE(cluster_->ProduceTo(kHost, 0, {Batch(7, 3)}, 10s).ok());
+  ASSERT_TRUE(Eventually([this] { return failing_->InFlight() == 3; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(FailProducer());
+  // The first producer is closed before the second is made. With the broker down until then, the
+  // held alerts can arrive only by being read again.
+  ASSERT_TRUE(Eventually([this] { return producers_.load() == 2; }, 90s));
+  // The third host record, at offset 2, is not delivered and so must not be committed.
+  EXPECT_LE(CommittedOffset(), 2);
+  ASSERT_TRUE(cluster_->SetUp(kDruidBroker).ok());
+  ExpectRecovery();
 }
 
 }  // namespace
